In `.import`, a double-quoted word can contain blanks, and some option values are then accepted although they are malformed. `inpCh` given `omni 3` imports every channel, `inpTrack` given `all 2` takes every track chunk, and an on/off switch can ignore text after its first word in the same way. The extra text is dropped silently, so the user gets a different import from the one written. Such values should refuse the line with the usual import error. A file name consisting only of blanks should count as no name given. Names that merely contain blanks must keep working.

MM_splitWords treats a double-quoted stretch as one word, so a word of the `.import` line can hold spaces and tabs. That is necessary for file names such as `my song.mid`. The same splitting applies to every other option, however, and the setters for those options are written as if a value could not contain a blank.

The cause lies in how keywords are compared. setChannel tests for `omni` and setTrack tests for `all` with MM_wordCmp, which regards a word as ended at NUL, space, tab or newline. This suits a cursor moving through a source line, where the rest of the line is somebody else's business. Here the value is a complete string, and anything after the blank is part of what the user wrote for this option. A result of 0 therefore means only that the first word matches, not that the whole value does.

Take `inpCh` with the value `omni 3`. At present MM_wordCmp compares four letters, sees the space as the end of the word and returns 0, so sourceChannel becomes MMIMP_ALL and the setter returns true. The ` 3` disappears without a message. The user may have meant channel 3 and gets all sixteen. With the check in place, the value is not a single word, the keyword test fails, and the text goes on to be read as a number. It starts with `o`, so that reading should refuse it, and the line ends in the ordinary import error.

readSwitch has the same weakness at one remove. It passes the value to MM_onOff and rejects only a negative result. MM_onOff is a cursor-style helper shared by the readers of the source, so it probably also stops at the first blank and takes `off x` for `off`. I do not need to settle that. If readSwitch first requires the value to be one word, `off x` is refused whichever way MM_onOff behaves, and a plain `off` reaches it exactly as before. The comment above readSwitch already promises a whole word, so this makes the promise hold.

I considered tightening MM_wordCmp or MM_onOff themselves, but both are shared. MM_wordCmp also defines the order of the sorted keyword tables, and other callers probably depend on its stopping at a blank in the middle of a line. Another possibility is to refuse any word containing a blank before it is applied, but that would break quoted file names, the very case quoting exists for. The check therefore belongs with the values that are keywords.

I want one small predicate that says whether a value runs to its NUL without a word end, and a second that combines it with MM_wordCmp for a given keyword. The first uses MM_isWordEnd, so its idea of a blank is exactly the one that makes MM_wordCmp stop early, and the two cannot disagree. Both can be constexpr because MM_isWordEnd and MM_wordCmp are. That lets a few static_asserts pin the behaviour beside the definitions: `OMNI` still matches `omni`, while `omni 3`, `omni ` and `omnibus` do not, nor does an empty value.

A trailing blank deserves a decision of its own. A quoted `omni ` works today and will be refused. I could trim it, but then a leading blank would raise the same question, and a value described as a whole word is easier to explain when nothing may follow it. An empty value is still a single word by this definition, so an empty switch value reaches MM_onOff as it does now, and an empty channel or track value still fails to match its keyword.

The file name is the one value that may keep its blanks, yet it has its own gap. setFileName copies whatever it gets, and the comment there relies on an empty value leaving the name empty so that MMctl_import refuses the line. A value of three spaces is not empty, so it escapes that rule and would be handed on as a name. With MM_skipBlanks I can see whether anything but blanks is present. If not, the name is cleared, which gives the same state as an empty value, and a later `fn` word can still supply a real one. The cost is that a file whose name consists solely of blanks can no longer be imported, which I accept.

For real names nothing is trimmed. `my song.mid` is stored with its space, and a name with a leading blank is stored as written, since such a file can exist. Only the test looks past the blanks; the copy still takes the original value.

Tests of the control line should cover a quoted `omni 3`, a quoted `all 2` and a quoted `off x`, each refused with the import error, and the same three without the extra text, still accepted. They should also cover a name made of blanks alone, refused, and a quoted name with a blank inside, which opens its file. The comments at the top and above the word splitting should mention quoted blanks too, because that is the fact a reader needs in order to see why the check exists.

@@ -2,8 +2,10 @@
  * Handles the `.import` control line. MMctl_import resolves the target track and splits the rest
  * of the line into words. It starts from import defaults, which differ for the control track, and
  * applies each `key:value` word in order to one ImportLine, either through the sorted key table or
- * through the `inpCC` controller syntax. Only when every word has been accepted and a file name
- * has been given does MMimp_readFile read the MIDI file with the gathered options.
+ * through the `inpCC` controller syntax. A double-quoted word may hold blanks, which only a file
+ * name may keep; a space or tab in any other value refuses the line. Only when every word has been
+ * accepted and a file name has been given does MMimp_readFile read the MIDI file with the gathered
+ * options.
  */
 #include "decl/import_decl.h"
 
@@ -40,7 +42,8 @@
     std::string fileName;
 };
 
-// The words of the line; `inpCC(7,10):off` stays one word.
+// The words of the line; `inpCC(7,10):off` stays one word, and so does a double-quoted stretch
+// with the blanks inside it.
 std::vector<std::string> splitImportWords(const char *text)
 {
     // The words are copied into strings, so the split array can be freed right away.
@@ -51,9 +54,28 @@
     return words;
 }
 
-// `on` or `off` as a whole word, any case.
+// True when `value` holds no space, tab or newline. MM_wordCmp stops at these, so by itself it
+// takes `omni 3`, which a quoted word can hold, for `omni`.
+constexpr bool isSingleWord(const char *value)
+{
+    while (!MM_isWordEnd((unsigned char)*value)) ++value;
+    return *value == '\0';
+}
+
+// `keyword` as the whole of `value`, any case.
+constexpr bool isKeyword(const char *value, const char *keyword)
+{
+    return isSingleWord(value) && MM_wordCmp(value, keyword) == 0;
+}
+static_assert(isKeyword("omni", "omni") && isKeyword("OMNI", "omni"));
+static_assert(!isKeyword("omni 3", "omni") && !isKeyword("omni ", "omni"));
+static_assert(!isKeyword("omnibus", "omni") && !isKeyword("", "omni"));
+
+// `on` or `off` as the whole of `value`, any case.
 bool readSwitch(const char *value, bool *on)
 {
+    // Text after a blank would belong to no option, so `off x` is refused.
+    if (!isSingleWord(value)) return false;
     // A negative result means neither word was found; 1 means on, and any other result means off.
     int state = MM_onOff(value);
     if (state < 0) return false;
@@ -94,15 +116,21 @@
 
 bool setFileName(ImportLine *line, const char *value)
 {
-    // An empty value leaves the name empty, and MMctl_import then refuses the line.
-    line->fileName = value;
+    // Blanks in a name belong to it, but blanks alone name no file and count as an empty value.
+    // That leaves the name empty, and MMctl_import then refuses the line unless a later word
+    // gives a name.
+    const char *rest = value;
+    MM_skipBlanks(&rest);
+    if (*rest == '\0') line->fileName.clear();
+    else line->fileName = value;
     return true;
 }
 
 bool setChannel(ImportLine *line, const char *value)
 {
     int32_t channel;
-    if (MM_wordCmp(value, "omni") == 0) {
+    // `omni 3` is not the keyword; it fails below as a number.
+    if (isKeyword(value, "omni")) {
         line->options.sourceChannel = MMIMP_ALL;
         return true;
     }
@@ -115,7 +143,8 @@
 bool setTrack(ImportLine *line, const char *value)
 {
     int32_t chunk;
-    if (MM_wordCmp(value, "all") == 0) {
+    // `all 2` is not the keyword; it fails below as a number.
+    if (isKeyword(value, "all")) {
         line->options.sourceTrack = MMIMP_ALL;
         return true;
     }
